In the benchmark's TLS client, `TlsClient::connect` mixes three jobs in one body: opening the TCP connection, waiting for a pending one, and starting the TLS session. The wait ends in a four-part condition that needs a comment to explain its order. `read_line` likewise mixes cutting lines out of the buffer with reading the socket, and `send_line` and `read_line` each repeat the same check for a missing session. Please untangle these so that each step can be read and checked separately. Results, deadlines and the public interface must stay as they are.

`connect` is the hardest part of this client to read. After it gets a socket, it sets `TCP_NODELAY`, fills in a `sockaddr_in` for the loopback address, calls `::connect`, handles `EINPROGRESS`, polls, reads `SO_ERROR`, and then goes on to `SSL_new` and the handshake. The TCP part takes up most of the body, although the function's real subject is a TLS session.

The worst spot is the condition after `EINPROGRESS`. It joins `left <= 0`, the `::poll` call, the `::getsockopt` call and `error != 0` with `||`, and the order of these terms matters. `left` has to be tested before `::poll`, because a negative timeout would wait forever. `error` means something after `::getsockopt` has filled it in. One comment has to explain both rules at once, so a reader must match each sentence to the term it belongs to.

These steps need the descriptor, the port and the deadline, and nothing else from the object. That makes them good candidates for free functions in an unnamed namespace at the top of the file. I plan two: `finish_connect` waits for a pending connection, and `connect_loopback` sets the socket option, builds the address and calls `::connect`. `TlsClient::connect` then has one condition for the TCP part and goes straight on to the session.

Private member functions would be the obvious alternative, but they would have to be declared in `client.hpp`, and I want that header to stay as it is. Members would also suggest a dependence on the object's state that these steps do not have. Passing `fd` and `deadline` as parameters shows exactly what they use.

Inside `finish_connect` the joined condition becomes a sequence of early returns. An expired deadline returns false before `::poll` is reached, a `::poll` result other than 1 returns false, and the last line accepts the connection when `::getsockopt` succeeds and `error` is 0. Each rule in the old comment can then sit next to the line it explains. The system calls and their order stay the same.

The rounding has to survive exactly. With 0.3 ms left, the present code computes `left` as 1 and polls for 1 ms, and the new function does the same, because the `std::chrono::ceil` expression moves over unchanged. With a deadline that passed 5 ms ago, `left` is -5: today the first term of the condition makes `connect` return false, and afterwards the first early return does so, again without calling `::poll`.

`errno` needs some care as well. It must be read right after `::connect` fails, before any other call can overwrite it. In `connect_loopback` a zero result returns true, and the next statement compares `errno` with `EINPROGRESS` before it calls `finish_connect`. Any other error gives false, as it does now. The failure returns still clean nothing up, and the comment in `connect` that leaves this to the next `close`, `connect` or the destructor remains correct, since the helpers do not touch `fd_`.

`read_line` has the same kind of mixture on a smaller scale. Its loop finds a newline, copies the line, erases it together with its terminator, and otherwise reads more from the socket. Cutting a line off a buffer is a plain string operation, so I move it to `take_line`, which returns an empty optional while no complete line is present. The loop then says what it does: return a line if one is buffered, otherwise read and try again.

With "OK a\nGA" in `received_`, the present code finds `end` at 4, returns "OK a" and leaves "GA" behind. `take_line` does the same with the buffer it receives by reference. If the next read brings "P\n", the buffer becomes "GAP\n" and the following call returns "GAP" in both versions. An empty line needs attention too: for "\nX", `end` is 0 and the result is an empty string inside an engaged optional. The loop tests the optional and not the string's length, so the empty line is still returned.

The remaining repetition is the test for a null `ssl_` at the start of both `send_line` and `read_line`. Both functions go through `drive` for their OpenSSL call, so `drive` is the natural place for it. It already returns -1 for an error or an expired deadline, and I let it return -1 for a missing session too. `send_line` turns that into false through its `> 0` comparison, and `read_line` turns it into `std::nullopt` through `<= 0`. `connect` calls `drive` after its own check of `SSL_new`, so the new test never fires there.

Moving the check has one consequence in `read_line`: the buffer is now searched before the session is tested. That gives the same result provided that `received_` is empty whenever `ssl_` is null. A new `TlsClient` starts with a null `ssl_` and an empty `received_`, `close` clears `received_`, and the append in `read_line` follows a successful `drive`, which needs a session. Since `read_line` now relies on the clearing, I extend the comment in `close` to say so; otherwise someone could later move the clearing into `connect` and let old lines come out of a closed client. In `send_line` the missing session is noticed after `record` has been built, which costs a small string copy and changes no result.

I leave the return type of `drive` alone. Its callers reduce the result to success or failure, so a `bool` would be tempting, but the function is declared in the header as returning `int`, and its comment gives 0 a meaning of its own for a session closed by the peer. I also keep `take_line` working on a `std::string` and do not add a read offset, because that would be a performance change and not a simplification.

Tests should pin down the behaviour at the boundaries that move. A client that has never connected should return false from `send_line` and nothing from `read_line`, and so should one that has been closed while a complete line was still buffered. A server that writes two lines in one record should give them back in two calls, in order, and an empty line should arrive as an empty string. Connecting to a loopback port without a listener should return false, whether the refusal comes from `::connect` directly or through `SO_ERROR`. An already expired deadline should make `connect` return promptly rather than hang.

@@ -21,6 +21,50 @@
 #include <cerrno>
 
 namespace quorsa::bench {
+
+namespace {
+
+// Waits for the outcome of a connection that a non-blocking ::connect left in progress: true once
+// it is established, false when it failed or the deadline passed.
+bool finish_connect(int fd, Clock::time_point deadline) {
+    // Rounded up, so that 0.3 ms left polls for 1 ms instead of counting as expired.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // A negative timeout would make poll wait forever.
+    if (left <= 0) return false;
+    pollfd entry{fd, POLLOUT, 0};
+    if (::poll(&entry, 1, static_cast<int>(left)) != 1) return false;
+    // A refused connection also makes the socket ready, so only SO_ERROR tells success from
+    // failure.
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Connects the non-blocking socket `fd` to `port` on 127.0.0.1. The descriptor stays the caller's,
+// also on failure.
+bool connect_loopback(int fd, std::uint16_t port, Clock::time_point deadline) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return true;
+    return errno == EINPROGRESS && finish_connect(fd, deadline);
+}
+
+// Cuts the first complete line off `buffer` and returns it without its "\n"; nothing, and `buffer`
+// unchanged, when there is none. With "OK a\nGA" buffered, `end` is 4: "OK a" is returned and "GA"
+// stays.
+std::optional<std::string> take_line(std::string& buffer) {
+    const std::size_t end = buffer.find('\n');
+    if (end == std::string::npos) return std::nullopt;
+    std::string line = buffer.substr(0, end);
+    buffer.erase(0, end + 1);
+    return line;
+}
+
+}  // namespace
 
 ssl_ctx_st* client_context() {
     // Built once, even when several threads make the first call, and shared from then on. A failed
@@ -52,14 +96,17 @@
         ::close(fd_);
         fd_ = -1;
     }
-    // Leftover bytes of this session must not be taken for replies in the next one.
+    // Leftover bytes of this session must not be taken for replies in the next one. `read_line`
+    // also relies on an empty buffer when there is no session.
     received_.clear();
 }
 
 // Runs one TLS operation until it completes: its result (> 0), 0 when the peer
-// closed the session, -1 on an error or when the deadline passed.
+// closed the session, -1 on an error, when there is no session or when the
+// deadline passed.
 template <class Op>
 int TlsClient::drive(Clock::time_point deadline, Op op) {
+    if (ssl_ == nullptr) return -1;
     return kit::drive_tls(ssl_, fd_, deadline, op);
 }
 
@@ -68,35 +115,13 @@
     fd_ = kit::tcp_socket_from(source, SOCK_NONBLOCK);
     // The failure returns from here on clean nothing up: the next `close`, `connect` or the
     // destructor does.
-    if (fd_ < 0) return false;
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        if (errno != EINPROGRESS) return false;
-        // Rounded up, so that 0.3 ms left polls for 1 ms instead of counting as expired.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        pollfd entry{fd_, POLLOUT, 0};
-        int error = 0;
-        socklen_t length = sizeof error;
-        // A negative timeout would make poll wait forever, hence the test of `left` first. A
-        // refused connection also makes the socket ready, so only SO_ERROR tells success from
-        // failure.
-        if (left <= 0 || ::poll(&entry, 1, static_cast<int>(left)) != 1 ||
-            ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
-            return false;
-        }
-    }
+    if (fd_ < 0 || !connect_loopback(fd_, port, deadline)) return false;
     ssl_ = SSL_new(client_context());
     if (ssl_ == nullptr || SSL_set_fd(ssl_, fd_) != 1) return false;
     return drive(deadline, [&] { return SSL_connect(ssl_); }) > 0;
 }
 
 bool TlsClient::send_line(std::string_view line, Clock::time_point deadline) {
-    if (ssl_ == nullptr) return false;
     // Declared outside the lambda because OpenSSL expects a retried write to pass the same buffer
     // again.
     std::string record(line);
@@ -106,17 +131,9 @@
 }
 
 std::optional<std::string> TlsClient::read_line(Clock::time_point deadline) {
-    if (ssl_ == nullptr) return std::nullopt;
     for (;;) {
         // The buffer is searched before the socket is read, as one read can bring several lines.
-        // With "OK a\nGA" buffered, `end` is 4: "OK a" is returned and "GA" stays for the next
-        // call.
-        const std::size_t end = received_.find('\n');
-        if (end != std::string::npos) {
-            std::string line = received_.substr(0, end);
-            received_.erase(0, end + 1);
-            return line;
-        }
+        if (auto line = take_line(received_)) return line;
         char chunk[4096];
         std::size_t count = 0;
         if (drive(deadline, [&] { return SSL_read_ex(ssl_, chunk, sizeof chunk, &count); }) <= 0) {
